Some SANE back ends set the resolution per axis: x-resolution and y-resolution, or resolution for the width beside a separate y-resolution. With the first kind, no resolution can be chosen and the device reports none. With the second, only the width follows the choice, so the picture can come out stretched while still claiming the chosen dpi. Please support both kinds. Offer resolutions that both axes take, or the width's own if they share none, and apply the choice to both. Report no resolution when the axes disagree. Devices with one resolution option must behave as before.

All three resolution members, Resolutions, SetResolution and Resolution, start the same way. They call FindOption with SANE_NAME_SCAN_RESOLUTION and work on that one descriptor. The class therefore assumes that a scanner's resolution is a single option called "resolution". SANE also defines the names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and nothing in these members asks for either of them.

The assumption fails in two ways. If a device has only "x-resolution" and "y-resolution", FindOption returns -1 and the descriptor is null. Resolutions then gives an empty vector, SetResolution returns without doing anything, and Resolution gives 0. QnScanner.cpp hands Resolutions() to the scan dialog, so the user has nothing to choose from, and the picture is read at whatever the device happens to be set to.

The second failure is quieter. A device may use "resolution" for the width and keep a separate "y-resolution" for the height. SetResolution writes the first and never touches the second, and Resolution reads only the first. Suppose both options stand at 75 and the user picks 300. The width option goes to 300 and the height option stays at 75 unless the back end couples them itself. Resolution still answers 300, although the picture has only a quarter of the lines that 300 dpi implies.

The natural solution is to let the three members work on a short list of options instead of one index. The first entry is the option for the width or for both axes, and the second, where there is one, is the option for the height. I want a single function, ResolutionOptions, to build this list, so that the members cannot disagree about which options count. It prefers a settable, one-word "resolution", then "x-resolution" under the same conditions. Failing both, it takes "resolution" in whatever state it is, so a read-only option can still be read as it is today.

The height option joins the list only if it can be set and is one word wide. If it were read-only, there would be nothing to apply to it, and counting it would change the results for devices that work acceptably now. The width check matters because the value passed to sane_control_option is a single SANE_Word, and an option holding an array would make the back end read past that word.

The header does not change with this work, so the new helpers have to be file-local functions. FindOption is a private member, which a free function cannot call. I therefore make its walk over the descriptors a free function, OptionNamed, that takes the handle, and FindOption simply forwards to it. Its result is unchanged, so the scan-mode code that relies on FindOption keeps its behaviour. In the same way, the code that turns one option's constraint into choices becomes ChoicesOf, and Resolutions is built on top of it.

With two options, the choices should be values that both of them take. Intersecting the two choice lists would be simplest, but it is too strict: a range yields only selected steps, so a value in the other axis's word list could be dropped although the range allows it. Instead, I take the candidates from both options and keep those that AllAccept confirms against the actual constraints. A range accepts anything between its minimum and maximum, a word list accepts its own values, and an option with neither accepts everything.

Take a width option with the word list 100, 200 and 400, and a height option with the range 50 to 300. Today, if the width option is called "x-resolution", Resolutions returns nothing at all. Under the new code, 400 is dropped because it lies above 300, and any candidate from the range that is not in the width's list is dropped as well. What remains is 100 and 200, each possibly found twice, so the result is sorted and deduplicated before it is returned.

The two constraints may also share nothing, for example lists of 100 and 200 against 150 and 300. An empty answer would take the choice away from a device that offers one today through "resolution", so in that case I fall back to the width's own choices. The axes may then end up different, but Resolution will not hide it. If the width option offers no choices, the result stays empty, as it is now.

SetResolution has to agree with that list. For a word list, the request already moves to the nearest offered value, and this rule stays. With two options, the request also moves when either of them refuses it. In the example above, SetResolution(400) becomes 200 and 200 goes to both options. If both options are ranges that include 240, then 240 goes to each unchanged, and the back end still does any rounding. A single range option still gets the requested value exactly as before, even outside its bounds.

In SANE, writing one option may change the state of others, and a back end that couples its axes could make the height option inactive once the width is written. The loop therefore fetches each descriptor and checks Settable again just before writing. The width goes first, so if setting it also resets the height, the later write to the height still wins. Each value is encoded with the type of its own option, since one axis may use whole numbers and the other fixed-point words.

Resolution can return only one number, and the file's header comment says that a scan uses the resolution the device reports. If the axes differ, any single number is wrong for one of them. I considered returning the width's value, as happens now, but that is exactly how a stretched picture comes to look correct. The interface already uses 0 to mean no resolution, so differing axes give 0, and so does a failed read of either option. Both values are rounded to whole dpi before the comparison, so 299.9 and 300.2 count as equal.

For a device with just "resolution", the list has one entry. Resolutions returns ChoicesOf for it directly, the loop in SetResolution runs once, and Resolution has no second value to compare. The existing checks in SaneScanTest.cpp, such as setting 300 and reading 300 back, should therefore hold, because the SANE test device probably has no separate height option.

A test for the new behaviour needs a back end with two axes, so it probably has to replace the SANE option calls at link time. It should pin down the 100 and 200 result from the example, that 200 reaches both options when 400 is requested, and that differing axes read as 0. Three further cases are worth having: "resolution" beside "y-resolution", two lists without a common value, and a height option that becomes inactive once the width is set.

@@ -3,7 +3,8 @@
  * destructor closes it. Options are looked up by name on each use, by walking the descriptors from
  * 1 up to the count that option 0 holds. The scan-mode and resolution options are read to offer
  * colour, grey and a sorted list of dpi values, and are written to apply the user's choice. Scan
- * reads the picture through QnSaneRead at the resolution the device reports.
+ * reads the picture through QnSaneRead at the resolution the device reports. Some devices set the
+ * resolution of the width and of the height by two options; both are then given the same value.
  */
 #include "scanner/SaneDevice.h"
 
@@ -53,20 +54,29 @@
     sane_close(Handle(handle_));
 }
 
-int32_t QnSaneDevice::FindOption(const char* name) const
+namespace {
+
+SANE_Int OptionNamed(SANE_Handle handle, const char* name)
 {
     // In SANE, option 0 holds the number of options, itself included, so the search runs from 1 to
     // count - 1.
     SANE_Int count = 0;
-    if (sane_control_option(Handle(handle_), 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return -1;
     for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(handle_), i);
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
         if (option && option->name && std::strcmp(option->name, name) == 0)
             return i;
     }
     // -1 means not found, and every caller treats it as absent.
     return -1;
+}
+
+}  // namespace
+
+int32_t QnSaneDevice::FindOption(const char* name) const
+{
+    return OptionNamed(Handle(handle_), name);
 }
 
 std::string QnSaneDevice::ModeNamed(bool colour) const
@@ -110,10 +120,36 @@
     sane_control_option(Handle(handle_), index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
-std::vector<int32_t> QnSaneDevice::Resolutions() const
-{
-    const int32_t index = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* option = index < 0 ? nullptr : sane_get_option_descriptor(Handle(handle_), index);
+namespace {
+
+// The option called name when it can be set and is one word wide, else -1.
+SANE_Int DpiOption(SANE_Handle handle, const char* name)
+{
+    const SANE_Int index = OptionNamed(handle, name);
+    const SANE_Option_Descriptor* option = index < 0 ? nullptr : sane_get_option_descriptor(handle, index);
+    return Settable(option) && option->size == sizeof(SANE_Word) ? index : -1;
+}
+
+// The options that make up the resolution: first the one for the width or for both axes, then the
+// one for the height where the device has it apart. Empty when the first is missing.
+std::vector<SANE_Int> ResolutionOptions(SANE_Handle handle)
+{
+    SANE_Int first = DpiOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (first < 0)
+        first = DpiOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    // A resolution that cannot be set can still be read.
+    if (first < 0)
+        first = OptionNamed(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (first < 0)
+        return {};
+    const SANE_Int down = DpiOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    return down < 0 ? std::vector<SANE_Int>{first} : std::vector<SANE_Int>{first, down};
+}
+
+// The resolutions that one option offers, smallest first.
+std::vector<int32_t> ChoicesOf(SANE_Handle handle, SANE_Int index)
+{
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
     if (!Settable(option))
         return {};
     std::vector<int32_t> choices;
@@ -139,31 +175,86 @@
     return choices;
 }
 
+// Whether each of the options takes dpi; an option with neither a list nor a range takes any.
+bool AllAccept(SANE_Handle handle, const std::vector<SANE_Int>& options, int32_t dpi)
+{
+    return std::all_of(options.begin(), options.end(), [&](SANE_Int index) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+        if (option->constraint_type == SANE_CONSTRAINT_RANGE)
+            return dpi >= QnSaneDpiOf(option->type, option->constraint.range->min) &&
+                   dpi <= QnSaneDpiOf(option->type, option->constraint.range->max);
+        const std::vector<int32_t> listed = ChoicesOf(handle, index);
+        return option->constraint_type != SANE_CONSTRAINT_WORD_LIST ||
+               std::binary_search(listed.begin(), listed.end(), dpi);
+    });
+}
+
+}  // namespace
+
+std::vector<int32_t> QnSaneDevice::Resolutions() const
+{
+    const SANE_Handle handle = Handle(handle_);
+    const std::vector<SANE_Int> options = ResolutionOptions(handle);
+    if (options.empty())
+        return {};
+    const std::vector<int32_t> own = ChoicesOf(handle, options[0]);
+    if (options.size() == 1 || own.empty())
+        return own;
+    // Either option may name a value that the other takes without naming it, so both are asked.
+    std::vector<int32_t> shared;
+    for (SANE_Int index : options)
+        for (int32_t dpi : ChoicesOf(handle, index))
+            if (AllAccept(handle, options, dpi))
+                shared.push_back(dpi);
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    // Without a common value, the choices of the first option stand.
+    return shared.empty() ? own : shared;
+}
+
 void QnSaneDevice::SetResolution(int32_t dpi)
 {
-    const int32_t index = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* option = index < 0 ? nullptr : sane_get_option_descriptor(Handle(handle_), index);
+    const SANE_Handle handle = Handle(handle_);
+    const std::vector<SANE_Int> options = ResolutionOptions(handle);
+    const SANE_Option_Descriptor* option = options.empty() ? nullptr : sane_get_option_descriptor(handle, options[0]);
     if (!Settable(option))
         return;
     const std::vector<int32_t> choices = Resolutions();
-    // For a word list, the requested dpi is moved to the nearest offered value before it is set.
-    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && !choices.empty())
+    // For a word list, or when one of two options refuses it, the requested dpi is moved to the
+    // nearest offered value before it is set.
+    const bool list = option->constraint_type == SANE_CONSTRAINT_WORD_LIST;
+    if (!choices.empty() && (list || (options.size() > 1 && !AllAccept(handle, options, dpi))))
         dpi = QnNearestDpi(choices, dpi);
-    // A value between the steps of a range is rounded by the back end.
-    SANE_Word value = QnSaneWordOf(option->type, dpi);
-    sane_control_option(Handle(handle_), index, SANE_ACTION_SET_VALUE, &value, nullptr);
+    // Setting the first option can make the second inactive, so each is checked just before it is
+    // set. A value between the steps of a range is rounded by the back end.
+    for (SANE_Int index : options) {
+        const SANE_Option_Descriptor* target = sane_get_option_descriptor(handle, index);
+        if (!Settable(target))
+            continue;
+        SANE_Word value = QnSaneWordOf(target->type, dpi);
+        sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+    }
 }
 
 int32_t QnSaneDevice::Resolution() const
 {
-    const int32_t index = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* option = index < 0 ? nullptr : sane_get_option_descriptor(Handle(handle_), index);
-    SANE_Word value = 0;
-    // 0 is returned when the option is missing, is not one word wide, or cannot be read.
-    if (!option || option->size != sizeof(SANE_Word) ||
-        sane_control_option(Handle(handle_), index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    return int32_t(QnSaneDpiOf(option->type, value));
+    const SANE_Handle handle = Handle(handle_);
+    const std::vector<SANE_Int> options = ResolutionOptions(handle);
+    int32_t dpi = 0;
+    // 0 is returned when there is no option, when one is not one word wide or cannot be read, and
+    // when width and height differ, since no single value is then true of the picture.
+    for (size_t i = 0; i < options.size(); ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, options[i]);
+        SANE_Word value = 0;
+        if (!option || option->size != sizeof(SANE_Word) ||
+            sane_control_option(handle, options[i], SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const int32_t read = int32_t(QnSaneDpiOf(option->type, value));
+        if (i > 0 && read != dpi)
+            return 0;
+        dpi = read;
+    }
+    return dpi;
 }
 
 void QnSaneDevice::Scan(QnScanSink& sink, QnScanTransfer transfer, QnScanProgress* progress)
